The fuzz target for page texts spreads its input words over the register image inside its entry function. There, one chained assignment repeats the same wrapped index for three settings blocks and is hard to read. Make the filling of the image easy to follow, and state the wrap rule once. Every input must still produce the same register image, so that saved fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput reads a flag and a cell count, and then turns the rest of the input into register words itself. Status words are a plain store. The settings branch, however, is one statement that chains three assignments across six lines, and each target has its own `size_t(at - StatusBlockWords) % ....size()`. A reader has to match three nearly identical index expressions to see that they differ only in the block. A slip such as taking the modulus from the wrong block would be easy to miss.

I move the fill into its own function, FillImage, and put the wrapped store into a small helper, SetWordWrapped, which takes a span and derives the modulus from that same span. A block can then no longer be paired with the size of another. Extracting only the index computation would leave the chained assignment and the need to name each block twice. SetWord16, which the entry function already uses for the cell count, is close to what I need, but it drops a write outside the block instead of wrapping it. The modulus would still have to be written at each call, so a helper that owns the wrap is simpler.

The mapping from bytes to registers must stay exactly as it is, because a saved input only has meaning through it. Take the word at position 700, counted from zero after the flag and cell count. Today it is past the 650 status words, so its settings index is 50. It lands in AlarmSettingsBlock[0], ChargeSettingsBlock[3] and CommSettingsBlock[2], since those blocks have 50, 47 and 6 words. With the new lines, the index is still 50 and the three calls give the same three slots. The word at position 750 wraps to position 0 and overwrites StatusBlock[0] both before and after.

The boundary cases hold as well. The loop condition stays `i + 1 < words.size()`, so a trailing odd byte is still dropped and an empty rest stores nothing. The chained form assigns the Comm block first and the Alarm block last, but all three receive the same word and are separate arrays, so the order of the three calls has no effect. FillImage only writes into the image, so the entry function still has to reset it first, and the flag and the cell count are still read before in.Rest() takes what is left. The raw cell count is still written by SetWord16 after the fill, so its comment remains true.

No new check is needed in the target, because its behaviour does not change. If someone wanted to pin the refactoring down, the useful comparison would be the whole image built by the old and the new fill, for inputs long enough to pass position 750 and with both even and odd lengths. Those inputs cover the status words, the wrap in each settings block, the restart at the status block and the dropped byte.

@@ -26,6 +26,29 @@
     }
 }
 
+// Stores the word in a settings block, the index taken modulo that block's size.
+void SetWordWrapped(std::span<quint16> block, size_t index, quint16 word) {
+    block[index % block.size()] = word;
+}
+
+// Each byte pair makes one big-endian word, and a trailing odd byte is dropped. Word positions
+// wrap at StatusBlockWords + 100. Below StatusBlockWords a word goes to that status word; the
+// rest go to all three settings blocks at once.
+void FillImage(RegisterImage& image, QByteArrayView words) {
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        const quint16 word = quint16(quint8(words[i]) << 8 | quint8(words[i + 1]));
+        const qsizetype at = (i / 2) % (StatusBlockWords + 100);
+        if (at < StatusBlockWords) {
+            image.StatusBlock[size_t(at)] = word;
+            continue;
+        }
+        const size_t index = size_t(at - StatusBlockWords);
+        SetWordWrapped(image.CommSettingsBlock, index, word);
+        SetWordWrapped(image.ChargeSettingsBlock, index, word);
+        SetWordWrapped(image.AlarmSettingsBlock, index, word);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,23 +57,7 @@
     image = RegisterImage{};
     const bool scaled = in.Flag();
     const quint16 cells = in.Word(); // 0 to 65535: more than the arrays hold
-    const QByteArrayView words = in.Rest();
-    // Each byte pair makes one big-endian word, and a trailing odd byte is dropped. Word positions
-    // wrap at StatusBlockWords + 100. Below StatusBlockWords a word goes to that status word; the
-    // rest go to all three settings blocks at once, each index taken modulo that block's size.
-    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-        const quint16 word = quint16(quint8(words[i]) << 8 | quint8(words[i + 1]));
-        const qsizetype at = (i / 2) % (StatusBlockWords + 100);
-        if (at < StatusBlockWords)
-            image.StatusBlock[size_t(at)] = word;
-        else
-            image.AlarmSettingsBlock[size_t(at - StatusBlockWords) %
-                                     image.AlarmSettingsBlock.size()] =
-                image.ChargeSettingsBlock[size_t(at - StatusBlockWords) %
-                                          image.ChargeSettingsBlock.size()] =
-                    image.CommSettingsBlock[size_t(at - StatusBlockWords) %
-                                            image.CommSettingsBlock.size()] = word;
-    }
+    FillImage(image, in.Rest());
     // The raw cell count is written after the fill, so the word pairs never replace it.
     SetWord16(image.StatusBlock, 2, cells);
     (void)ComputeMainPage(image.StatusBlock);
